Writing a background with Krz3dsPutBackground, or carrying one over with Krz3dsCopyBackground, can leave the target database with a use marker for a different background. The leftover marker can take precedence, so a later get reports the wrong active background. After a put, the only use marker should be the one for the requested background, and there should be none when no background is requested. After a completed copy from a source that has use markers, the target should have no kind of use marker that the source lacks. A source without any marker should still leave the target's choice alone.

The active background is stored as the presence of one of three marker chunks under MDATA: USE_BIT_MAP, USE_SOLID_BGND or USE_V_GRADIENT. Nothing in that representation stops two of them from standing side by side, so readers need an order of precedence. The comment in Krz3dsPutBackground speaks of the get's order, and the lookups there go bitmap, solid, gradient. Any operation that changes the active background therefore has to deal with all three markers, and neither the put nor the copy does so today.

In Krz3dsPutBackground, the second and third lookups run only if the one before found nothing, so `use` ends up as a single chunk and only that chunk is cleared. Suppose MDATA holds both USE_BIT_MAP and USE_SOLID_BGND and the caller asks for Krz3dsGradientBackground. Today USE_BIT_MAP is cleared and turned into USE_V_GRADIENT, while USE_SOLID_BGND stays. Solid precedes gradient, so the next get answers 1 instead of 2. Asking for no background fails in the same way, because the solid marker survives and keeps a background active. With the new code both old markers are emptied, the former bitmap chunk takes the new id, and the get answers 2.

Krz3dsCopyBackground needs no unusual file to go wrong. CopyChildren skips an id that the source lacks, and the target then keeps its own chunk of that id. That suits values such as SOLID_BGND, but the markers are alternatives to one another. If the target has USE_BIT_MAP and the source has USE_SOLID_BGND, the target ends up with both, and a get answers 3 although the source answers 1. Once the copy removes USE_BIT_MAP from the target, the answer is 1.

Changing the order of precedence in the get would not help, since any fixed order picks the stale marker for some pair. The writing side has to leave a consistent set. I put the three ids into one array, in the existing order, and add a small helper that empties every direct child of a given id and returns the first one. The put runs it over the array and keeps the first chunk it gets back. A database with a single marker thus still has that same chunk reused in place, and the position of the marker does not change.

The helper walks the sibling chain once instead of repeating a lookup until it fails. Krz3dsClearChunk keeps the chunk linked as an empty chunk with id 0, so following `next` after the clear is safe. The walk also catches a second marker of the same id, which would otherwise remain after a put. I prefer clearing to unlinking because the put already empties markers that way, and the helper then does not have to relink the chain itself.

For the copy, the order of the steps matters. If the target's markers were cleared first and a chunk copy then failed, the target would have lost its choice and gained nothing. I therefore let CopyChildren return whether it got through all the ids, and the copy clears stale markers only after a true result. The call that copies the mesh settings probably has no use for the result and can ignore it.

A source may hold background chunks without any marker. Clearing the target's markers in that case would turn its background off, which goes against the rule that an absent chunk leaves the target's own in place. The copy therefore returns early when the source has no marker. When the source has several, all of them are carried over, and the same precedence gives the same answer on both sides.

Tests should put a gradient into an MDATA that holds both a bitmap and a solid marker, and expect 2 back with no other marker left. A put of Krz3dsNoBackground on the same tree should give 0. For the copy, a target marked bitmap and a source marked solid should give 1, and a source without markers should leave the target at 3. A put over a single existing marker should still reuse that chunk.

@@ -24,6 +24,10 @@
 // Given as a bit pattern so that the default is one exact float, the one nearest to 0.39216.
 const float kDefaultAmbient = std::bit_cast<float>(0x3EC8C932u);
 
+// The markers that name the active background, in the get's order of precedence. They exclude one
+// another, so whatever sets one of them has to remove the others.
+const std::uint32_t kBackgroundMarkers[] = {USE_BIT_MAP, USE_SOLID_BGND, USE_V_GRADIENT};
+
 // Callers pass the result of Krz3dsFindSibling straight in and test only what comes back, so a
 // missing chunk and a chunk without usable data are handled alike: the record field keeps its
 // value.
@@ -110,13 +114,27 @@
 }
 
 // An id that the source lacks is skipped, so the target keeps its own chunk of that id. The first
-// failed copy ends the loop, with the earlier ids already replaced.
-void CopyChildren(Krz3dsChunk* to, Krz3dsChunk* from, std::initializer_list<std::uint32_t> ids) noexcept
+// failed copy ends the loop with false, with the earlier ids already replaced.
+bool CopyChildren(Krz3dsChunk* to, Krz3dsChunk* from, std::initializer_list<std::uint32_t> ids) noexcept
 {
     for (std::uint32_t id : ids) {
         Krz3dsChunk* chunk = Krz3dsFindSibling(from->children, id);
-        if (chunk && !detail3ds::ReplaceWithCopy(to, chunk)) return;
-    }
+        if (chunk && !detail3ds::ReplaceWithCopy(to, chunk)) return false;
+    }
+    return true;
+}
+
+// Empties every direct child of that id in place. Returns the first of them, still linked, or null
+// when there was none.
+Krz3dsChunk* ClearChildren(Krz3dsChunk* parent, std::uint32_t id) noexcept
+{
+    Krz3dsChunk* first = nullptr;
+    for (Krz3dsChunk* child = parent->children; child; child = child->next) {
+        if (child->id != id) continue;
+        Krz3dsClearChunk(child);
+        if (!first) first = child;
+    }
+    return first;
 }
 
 } // namespace
@@ -314,12 +332,13 @@
         if (!detail3ds::AddFloats(gradient, COLOR_F, colour, 3) ||
             !detail3ds::AddFloats(gradient, LIN_COLOR_F, colour, 3))
             return;
-    // Looks for an existing marker in the get's order of precedence, so that it can be turned into
-    // the new one instead of a second marker being added beside it.
-    Krz3dsChunk* use = Krz3dsFindSibling(mdata->children, USE_BIT_MAP);
-    if (!use) use = Krz3dsFindSibling(mdata->children, USE_SOLID_BGND);
-    if (!use) use = Krz3dsFindSibling(mdata->children, USE_V_GRADIENT);
-    if (use) Krz3dsClearChunk(use);
+    // Clears all existing markers, since one left behind could win over the new one in a get. The
+    // first in the order of precedence is kept, so that it can be turned into the new marker.
+    Krz3dsChunk* use = nullptr;
+    for (std::uint32_t marker : kBackgroundMarkers) {
+        Krz3dsChunk* cleared = ClearChildren(mdata, marker);
+        if (!use) use = cleared;
+    }
     std::uint32_t id = 0;
     switch (background->activeBackground) {
     case Krz3dsSolidBackground: id = USE_SOLID_BGND; break;
@@ -343,7 +362,16 @@
     Krz3dsChunk* to = nullptr;
     Krz3dsChunk* from = nullptr;
     if (!MdataPair(target, source, to, from)) return;
-    CopyChildren(to, from, {BIT_MAP, USE_BIT_MAP, SOLID_BGND, USE_SOLID_BGND, V_GRADIENT, USE_V_GRADIENT});
+    if (!CopyChildren(to, from, {BIT_MAP, USE_BIT_MAP, SOLID_BGND, USE_SOLID_BGND, V_GRADIENT, USE_V_GRADIENT}))
+        return;
+    // A source without any marker makes no choice, so the target keeps its own. Otherwise the
+    // target's markers that the source lacks are stale and could win over the copied one.
+    bool marked = false;
+    for (std::uint32_t marker : kBackgroundMarkers)
+        if (Krz3dsFindSibling(from->children, marker)) marked = true;
+    if (!marked) return;
+    for (std::uint32_t marker : kBackgroundMarkers)
+        if (!Krz3dsFindSibling(from->children, marker)) ClearChildren(to, marker);
 }
 
 } // namespace krzsdk
